The text map repair misses targets because of how they are written, although the CMap syntax allows those spellings. A run of codes that counts up from a character beyond U+FFFF keeps its undrawn names. White space inside a hex string also hides a target, and inside a run's codes it makes the run come out with too few targets. A comment containing angle or square brackets is read as map content, so the entries after it are misread. These spellings should be repaired like the plain ones, because otherwise search and copy still fail for that text.

The repair works on hex strings, and it assumes one narrow spelling of them: digits with no gaps, four digits for a run's starting target, and no comments between entries. The CMap syntax is wider than that. `repairPdfText` accepts a whole PDF and `repairTextMap` accepts any ToUnicode CMap, so the spelling is not fully under our control. The promise to callers is that a target that was never drawn becomes the drawn character when NFKC or the tilde pair connects them. That promise should not depend on spelling.

The clearest gap is in runs. The loop that writes out a run's targets has `t.text.size() == 4` in its condition, so an eight-digit target never enters it. `changed` stays false and the target is copied. Yet `repairedTarget` decodes a surrogate pair to one character and repairs it, so the same character is handled when it stands alone and missed when it starts a run.

Take `<0003> <0005> <D87EDC00>` with U+4E3D and U+4E38 drawn. The pair is U+2F800, and the run covers U+2F800, U+2F801 and U+2F802, whose NFKC forms are U+4E3D, U+4E38 and U+4E41. Today the output equals the input. It should be `<0003> <0005> [<4E3D> <4E38> <D87EDC02>]`: two targets repaired, and the third kept because U+4E41 was not drawn.

White space is the second gap. A hex string may contain spaces and line breaks between its digits. `repairedTarget` tests `hex.size() % 4` on the raw text, so `30 1C` has size 5 and is returned untouched, even when U+FF5E was drawn and U+301C was not.

In a run's codes the same spaces do real damage. With `<00 03> <00 05> <301C>` and only U+FF5E drawn, `toUInt` fails on both codes and gives 0 for each. The loop runs once and writes `[<FF5E>]`, a single target for three codes. With the white space taken out first, the codes are 3 and 5 and the target becomes `[<FF5E> <301D> <301E>]`.

The third gap is in `tokens`, which looks for `<`, `[` and `]` with no notion of a comment. If `% <tilde>` stands between a run's codes and its target, `tilde` becomes a hex token and is taken as the target. It has five characters, so it is copied, and the real target then counts as the first code of the next entry. The entries after it in that section are out of step until a closing bracket clears `codes`.

I considered normalising the CMap before the repair, by stripping comments and white space in one pass. That would be short, but it would alter maps that need no repair. `repairPdfText` probably compares the text before and after to decide whether to replace a stream, so such maps would be stored anew for nothing. Tokens should therefore keep what was written, and only the code that interprets digits should ignore the gaps.

So I want two small helpers. `digitsOf` drops white space from a hex string, and `charactersOf` decodes digits to characters, returning none when they are not whole UTF-16 units. `repairedTarget` uses both but still returns its argument `hex` when nothing is to be repaired, so an untouched `30 1C` comes out with its space. A repaired target is written without gaps, because `hexOf` produces it.

The run logic is worth taking out of the switch in `repairRanges`. It needs the two codes, the target and the drawn set, and nothing from the scanning state apart from `codes`, which the caller clears anyway. As `repairedRun` it can return early when the target is not exactly one character. This keeps a ligature target such as `<00660069>` as written, as it is now, and does not walk the codes for it.

For the counting itself I could turn the start into a code point, add the offset and encode again. I prefer to count in the last UTF-16 unit and keep the digits before it, which for a pair are the high surrogate. That matches how a CMap run counts up, and for a four-digit start the prefix is empty, so the arithmetic is what it is today. It also avoids sending every generated value through `QString::fromUcs4`, whose UTF-32 decoding may treat U+FEFF as a byte order mark and lose it.

There is an edge at the end of the low surrogates. A run that counts past DFFF would yield a high surrogate followed by E000, which is not one character, so `repairedTarget` leaves it alone. Such a run is malformed to begin with, and I see no reason to guess a carry into the next high surrogate. Likewise a four-digit start that counts past FFFF gives five digits, and that value is left alone just as it is now.

For comments, `tokens` should gather everything from `%` up to the line end into `other`. The line break itself is left for the next step of the loop, so it also lands in `other`. Both carriage return and line feed end a comment. Joining the tokens still gives the section back unchanged, and a comment survives even when the target beside it is rewritten. A percent sign cannot be mistaken inside a hex string, because the `<` branch takes everything up to the closing bracket first.

Case needs a little care. The generated last unit is made upper case, so I do the same to the prefix, otherwise a lower-case `d87edc00` would produce mixed digits in a written-out list. The test for `changed` compares each generated target with what `repairedTarget` returns for it, and an unrepaired target comes back identical, so case cannot trigger a rewrite. When no target changes, the run's target is copied with its original case and spacing.

Tests on `repairTextMap` should pin the supplementary run above, the spaced target and the spaced codes with their exact outputs, and a section where a comment with brackets precedes the target. A ligature run and a spaced but already drawn target should come back byte for byte. The plain run `<0003> <0005> <301C>` must still give `[<FF5E> <301D> <301E>]`. As far as I know, Qt's own writer names nothing beyond U+FFFF, so documents from `writePdf` probably look the same as before, and these cases are best fed in directly as CMap text.

@@ -4,8 +4,8 @@
  * repairPdfText then opens the result with qpdf and rewrites each ToUnicode CMap: a target naming
  * a character that was never drawn, when its NFKC form or a same-glyph partner was drawn, is
  * pointed at that drawn character. Only single-character targets in bfchar and bfrange sections
- * change; the rest of the map is copied as it stands. The file is replaced only after the whole
- * repaired document is written.
+ * change; the rest of the map is copied as it stands, with its white space and comments. The file
+ * is replaced only after the whole repaired document is written.
  */
 #include "pdftext.h"
 
@@ -71,29 +71,47 @@
     return hex;
 }
 
-// A target as the CMap writes it (UTF-16BE in hex), repaired when it is one character.
+// The digits of a hex string as the CMap writes it, without the white space that may stand
+// between them.
+QString digitsOf(const QString &hex)
+{
+    QString digits;
+    for (QChar c : hex) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    return digits;
+}
+
+// The characters that the digits of a target name (UTF-16BE); none when the digits are not whole
+// UTF-16 units. A surrogate pair is one character.
+QList<uint> charactersOf(const QString &digits)
+{
+    if (digits.size() % 4 != 0)
+        return {};
+    QString text;
+    for (qsizetype i = 0; i < digits.size(); i += 4)
+        text += QChar(char16_t(digits.mid(i, 4).toUInt(nullptr, 16)));
+    return text.toUcs4();
+}
+
+// A target as the CMap writes it, repaired when it is one character. Any other target, and one
+// that needs no repair, comes back as it was written.
 QString repairedTarget(const QString &hex, const QSet<char32_t> &drawn)
 {
-    // Targets that are not whole UTF-16 units are left alone.
-    if (hex.size() % 4 != 0)
-        return hex;
-    QString text;
-    for (qsizetype i = 0; i < hex.size(); i += 4)
-        text += QChar(char16_t(hex.mid(i, 4).toUInt(nullptr, 16)));
-    const QList<uint> characters = text.toUcs4();
-    // A surrogate pair decodes to one character and is repaired; targets of several characters are
-    // kept.
+    const QList<uint> characters = charactersOf(digitsOf(hex));
     if (characters.size() != 1)
         return hex;
     const auto instead = drawnInstead(characters.front(), drawn);
     return instead ? hexOf(QString::fromUcs4(&*instead, 1)) : hex;
 }
 
-// The tokens of a CMap section: <hex>, [ and ], with what lies between kept as it is.
+// The tokens of a CMap section: <hex>, [ and ], with what lies between, comments included, kept
+// as it is.
 struct Token
 {
     enum Kind { Other, Hex, Open, Close } kind;
-    QString text; // hex digits for Hex
+    QString text; // for Hex what stands between < and >, white space included
 };
 
 // Joining the tokens back, with angle brackets round hex, gives the section unchanged, so the
@@ -122,6 +140,12 @@
         } else if (c == u'[' || c == u']') {
             flush();
             result.push_back({c == u'[' ? Token::Open : Token::Close, QString(c)});
+        } else if (c == u'%') {
+            // A comment runs to the end of its line; brackets in it mean nothing.
+            while (i < section.size() && section.at(i) != u'\n' && section.at(i) != u'\r')
+                other += section.at(i++);
+            // The loop steps on to the line break itself.
+            --i;
         } else {
             other += c;
         }
@@ -150,6 +174,40 @@
         out += hexToken(++hexCount % 2 == 0 ? repairedTarget(t.text, drawn) : t.text);
     }
     return out;
+}
+
+// The one target of a run of codes, which counts up from it: written out one by one when any of
+// them changes, else as it was written.
+QString repairedRun(const QString &firstCode,
+                    const QString &lastCode,
+                    const QString &target,
+                    const QSet<char32_t> &drawn)
+{
+    const QString digits = digitsOf(target);
+    // A run that starts from several characters has nothing to repair.
+    if (charactersOf(digits).size() != 1)
+        return hexToken(target);
+    const uint first = digitsOf(firstCode).toUInt(nullptr, 16);
+    const uint last = digitsOf(lastCode).toUInt(nullptr, 16);
+    // The last UTF-16 unit counts up. What precedes it is the high surrogate of a character
+    // outside the BMP, and empty for any other.
+    const QString lead = digits.chopped(4).toUpper();
+    const uint start = digits.right(4).toUInt(nullptr, 16);
+    QStringList targets;
+    bool changed = false;
+    for (uint code = first; code <= last; ++code) {
+        const QString hex = lead
+                + QStringLiteral("%1")
+                          .arg(start + (code - first), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        const QString repaired = repairedTarget(hex, drawn);
+        changed = changed || repaired != hex;
+        targets.append(hexToken(repaired));
+    }
+    // Examples: <0003> <0005> <301C> with only FF5E drawn becomes
+    // <0003> <0005> [<FF5E> <301D> <301E>], and <0003> <0005> <D87EDC00> (from U+2F800) with 4E3D
+    // and 4E38 drawn becomes <0003> <0005> [<4E3D> <4E38> <D87EDC02>].
+    return changed ? u'[' + targets.join(u' ') + u']' : hexToken(target);
 }
 
 // bfrange: <first> <last> followed by one target (counting up from it) or [ one per code ].
@@ -183,27 +241,7 @@
                 codes.push_back(t.text);
                 out += hexToken(t.text);
             } else {
-                // One target for a run of codes: written out one by one when any of them
-                // changes.
-                const uint first = codes[0].toUInt(nullptr, 16);
-                const uint last = codes[1].toUInt(nullptr, 16);
-                const uint start = t.text.toUInt(nullptr, 16);
-                QStringList targets;
-                bool changed = false;
-                // Only a four-digit target is expanded; a longer one leaves the loop empty and is
-                // copied unchanged.
-                for (uint code = first; code <= last && t.text.size() == 4; ++code) {
-                    const QString hex
-                            = QStringLiteral("%1")
-                                      .arg(start + (code - first), 4, 16, QLatin1Char('0'))
-                                      .toUpper();
-                    const QString repaired = repairedTarget(hex, drawn);
-                    changed = changed || repaired != hex;
-                    targets.append(hexToken(repaired));
-                }
-                // Example: <0003> <0005> <301C> with only FF5E drawn, and 301D and 301E unchanged,
-                // becomes <0003> <0005> [<FF5E> <301D> <301E>].
-                out += changed ? u'[' + targets.join(u' ') + u']' : hexToken(t.text);
+                out += repairedRun(codes[0], codes[1], t.text, drawn);
                 codes.clear();
             }
             break;
